The aim mark tests do not check that the mark's dirt reading follows the aim from one target to another. Cover the player sweeping the aim from a dirty washable onto a wall beside it and back, so that a mark stuck on its earlier reading is caught.

The test just before the jet-end test ends with `isCleaned` and `looksIdle()`, so there the mark goes idle because the washable becomes clean. The jet-end test that follows is about where the mark sits. Neither covers the most ordinary reason for the mark to change in play, which is that the player points the washer at something else. A mark that kept its reading from an earlier target could probably get through the suite.

I put a dirty washable straight ahead and a wall beside it, and then move only the jet end. `PlayerRaycasting` casts its ray from the camera through the jet end, so this is the same path the player's aim takes. Swapping the targets under a fixed aim would also change the reading, but it would involve the colliders and `syncTransforms()`. With the colliders at rest, one frame should be enough, because the ray is cast in `onUpdate` and the mark updates in `onLateUpdate`. A small fixture helper that takes a sideways offset and a distance keeps the geometry out of the test body.

The jet end stays 2 m in front of the camera, so an aim through `x` at distance `z` needs a local x of `2 * x / z`. For the wall centred at x = 5 and z = 10 that gives 1. The panels are 4 m wide and 0.2 m deep, so the ray meets the front face at z = 9.9 with x = 4.95, well inside the wall's span from 3 to 7 and clear of the van's edge at 2. For the van the local x is 0, which is straight ahead again.

The test should pin both directions. On the wall, `OverDirt()` is false and `looksIdle()` holds. Back on the van, `OverDirt()` is true and `looksOverDirt()` holds, so colour, size and dot all have to return. The first assertion confirms that the sweep really starts over dirt.

@@ -99,6 +99,11 @@
         engine::PhysicsWorld::of(rt.rt()).syncTransforms();
         rt.frames(4);
     }
+    // Moves the jet end, still 2 m ahead, so that the aim passes through x at distance z.
+    void aimAt(float x, float z) {
+        endPoint->transform().setLocalPosition({2.0f * x / z, 0, 2});
+        rt.frames(1);
+    }
     // Ring, dot and size all have to agree. This is not the opposite of looksIdle(): a mark that
     // changed its colour but kept its size fails both.
     bool looksOverDirt() const {
@@ -204,6 +209,22 @@
     EXPECT_TRUE(looksIdle());
 }
 
+TEST_F(AimMarkTest, TheMarkChangesAsTheAimMovesFromAWashableToTheWallBesideItAndBack) {
+    washable("Van", 0, 10);
+    panel("Wall", 5, 10);
+    settle();
+    ASSERT_TRUE(looksOverDirt());
+    // The van stays dirty and nothing but the jet end moves, so the change has to come from the
+    // new target.
+    aimAt(5, 10);
+    EXPECT_FALSE(mark->OverDirt());
+    EXPECT_TRUE(looksIdle());
+
+    aimAt(0, 10);
+    EXPECT_TRUE(mark->OverDirt());
+    EXPECT_TRUE(looksOverDirt());
+}
+
 TEST_F(AimMarkTest, TheMarkSitsWhereTheJetEndIsSeenAndFollowsIt) {
     settle();
     // The end point starts straight ahead of the camera, which is the middle of the viewport, 0.5
